A module in the simulated pedal cannot leave one of its parameters off the screen. A parameter with an empty or all-space name is still sent, as a blank label plus a value. Omit such parameters from the display reply, with the others keeping their numbers, so that modules with gaps can be simulated.

The loop in the display reply goes through `module->paramNames` by index `k` and takes the value from `owner.params[k]`. The names are therefore positional: a module that wants to skip the parameter at index 1 can only put an empty string there to keep the later names aligned with their values. The loop does not treat that string specially. It sends a name record with no visible text and then a value record, so the host is told about a parameter that the screen is not meant to show.

Take `paramNames` of "Gain", "" and "Level" with the values 50, 0 and 80, on a unit where `firstShown` is 0. Today the records carry the numbers 2, 3 and 4, and number 3 has a blank name and the value "0". With the change, only number 2 ("Gain", 50) and number 4 ("Level", 80) are sent. "Level" keeps number 4 because `number` is still computed from `k`. Counting only the shown parameters would renumber it to 3, and the host would then probably match it to the wrong parameter.

I skip both records, not just the name. A value without its label would still announce the parameter. A name made only of spaces looks just as blank as an empty one, and names taken from a fixed-width table could well be padded that way, so a small helper treats both the same. A name with at least one other character is sent as it is today. The same check covers the second half of a double-width effect: with `firstShown` at 4, a blank name at index 5 drops number 3, and index 6 is still number 4.

The comment at the top promises each parameter's name and value, so it has to be narrowed. A test should pin down that a blank name in the middle yields neither record and that the following parameter keeps its number. It should cover an empty name, an all-space name and the second half of a double-width effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pedal shows on its screens for the units of its edit buffer: per unit the
-// on/off state and, for a module it knows, each parameter's name and value.
+// on/off state and, for a module it knows, the name and value of each parameter that has
+// a name.
 #include "simpedal/PedalPatchBuilder.h"
 #include "simpedal/PedalWireCoding.h"
 #include "simpedal/SimulatedPedal.h"
@@ -12,6 +13,13 @@
 namespace
 {
 constexpr size_t displayTextWidth = 10;
+
+/** Whether a module's parameter appears on the screen: an empty or all-space name only
+    holds the place of a parameter that the screen leaves out. */
+bool isShownName(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
 
 void appendRecord(std::vector<uint8_t>& reply, const SimulatedPedal::DisplayRecord& record)
 {
@@ -65,6 +73,10 @@
             continue;
         for (size_t k = firstShown; k < module->paramNames.size() && k < owner.params.size(); ++k)
         {
+            // A parameter without a name is left out, name and value; those after it keep
+            // the numbers of their places.
+            if (!isShownName(module->paramNames[k]))
+                continue;
             const auto number = static_cast<uint8_t>(k - firstShown + 2);
             appendRecord(reply, {u, number, 1, module->paramNames[k]});
             appendRecord(reply, {u, number, 0, std::to_string(owner.params[k])});
